Keyboard focus goes wrong when overlay layers of one window overlap in time. A layer that opens underneath an alert pulls focus out of the alert, so typing goes to controls that are covered. If a popover closes while an alert is above it, closing the alert later returns focus to nothing. We want focus to follow the stacking order: it stays in the upper modal layer, passes to the layer below when the upper one closes, and finally reaches the widget that had it first. If that widget cannot take focus, a modal layer that is still open should receive it.

Each TBXWindowOverlay keeps one record, m_returnFocus, and today that record is handled as if no other layer existed. rememberFocus() stores whatever widget has focus outside the layer, enterFocus() moves focus in, and returnFocus() sets focus on the stored widget if it is visible and enabled, then clears the record. That works as long as layers close in the reverse order of opening and each new one opens on top.

Neither condition is guaranteed. The comment in restack() describes a popover (20) arriving while an alert (30) is open, and the sort keeps the alert on top in that case. TBXAlertController, TBXPopover and TBXModalHost are separate users of this class, each with its own level, and each calls enterFocus() and returnFocus() at its own time. Stacking therefore copes with overlapping lifetimes, but focus does not.

The first fault is in returnFocus(). Take a field called name on the screen, a popover with a button apply, and an alert with a button ok. The popover opens and records name, then the alert opens and records apply. Now the popover closes first. Focus is on ok, which is visible and outside the popover, so it is rightly left there, and the popover clears its record. When the alert closes, its record is apply, which is no longer visible, so the condition fails and setFocus() is not called. The only record of name was cleared with the popover.

The second fault is in enterFocus(). With the alert open over name, the alert's record is name and focus is on ok. A popover that opens underneath records ok and calls setFocus() on apply, so keystrokes go to a button that the alert covers. When the popover later closes after the alert, its record ok is hidden and focus is again not returned.

Both faults have one cause: the records should form a chain that runs down the stack, and nothing maintains that chain. Opening a layer in the middle should insert a link, and closing one in the middle should take a link out. Since each record already is such a link, I can keep m_returnFocus as it is and need no separate focus stack. A central stack would also need state shared by every layer of a window, which would duplicate what the window's children already tell us.

For the order I rely on Qt: raise() moves a widget to the end of its parent's children, so after restack() the layers appear in children() from lowest to highest. The loop in restack() that collects them becomes the file-local layersIn(), which the focus code uses too. It returns an empty list for a null parent, so a layer that has not been attached yet simply has no neighbours and behaves as it does today.

A file-local modalLayerAbove() finds the neighbour that matters when a layer opens. It returns the lowest visible, focus-modal layer above the given one, but only if the window's focus widget is in that layer or in a higher modal one. The lowest is the right one because, with two alerts above, the upper alert probably returns to the lower one, and the newcomer belongs directly beneath the lower one.

The focus condition is there on purpose. Visibility alone would be too strict: a layer might already have returned focus and still be visible for a moment, and a new layer must not be refused focus because of it. One narrow case remains, in which a layer has returned focus but had nowhere to send it and still holds it while visible. I accept that, because requiring a non-null record instead would let a newcomer steal focus from an alert that opened when nothing had focus.

In rememberFocus(), a layer that opens beneath such a neighbour takes the neighbour's record in place of the current focus widget. The existing isAncestorOf() test still applies afterwards, which makes repeated calls safe: if the alert already returns into this layer, that widget is inside and the layer's own record stays. enterFocus() calls rememberFocus() again whenever a layer is above, even if a record exists, because TBXModalHost calls rememberFocus() itself and may do so before the layer has its place in the window. Such an early record could name a button of the alert.

enterFocus() then chooses its target as before. With a layer above, it stores the target as that layer's record and leaves focus alone; otherwise it calls setFocus() as it does now. In the second example the popover's record becomes name, the alert's record becomes apply, and focus remains on ok. Closing the alert focuses apply, and closing the popover focuses name. If the new layer has no control to offer, the alert's record is left unchanged.

returnFocus() first looks for other layers whose record lies inside the layer that is leaving, and gives them this layer's own record. In the first example the alert's record changes from apply to name as the popover closes, so closing the alert focuses name. This has to happen whether or not focus is inside the leaving layer, because in the faulty case focus is in the alert. If the record handed over would point into the receiving layer itself, that layer gets null, since a layer must not return focus to its own control.

A chain can still end at a widget that was deleted, hidden or disabled in the meantime. Today that means no setFocus() call at all, even if a modal layer is still open below. I add a fallback for this: the first control of the topmost other visible modal layer that has any controls. It runs only when focus is inside the leaving layer or lost, so a visible widget outside that has gained focus is still left alone. If no such layer exists, setFocus() is not called, as now.

The visible-and-enabled test is now needed for a possibly null record as well as for the controls in focusableControls(), so both use a small canTakeFocus(). The other conditions in focusableControls(), the focus proxy and the Tab policy, stay as they are. The file-local helpers use only public members of the class, while the records themselves are read and written in the member functions, where access to another layer's m_returnFocus is allowed.

A test should use a small subclass that exposes the protected focus methods, in a window that is shown. It should pin down both examples by checking the window's focusWidget() after each step, and repeat enterFocus() on a covered layer to show that its record survives. Further cases are two alerts with a popover inserted beneath them, and a disabled name field with a modal layer still open, where focus should land on that layer's first control. A single layer over a plain screen should be checked too, because opening and closing it must give the same result as before.

@@ -3,7 +3,9 @@
  * itself. attachTo() makes the layer a child of the window and filters that window's events, so
  * later resizes reach the layer too. For focus, enterFocus() records the outside widget before
  * moving in, focusNextPrevChild() circles through the controls, and returnFocus() hands focus back
- * and clears the record.
+ * and clears the record. The records follow the stacking order: a layer that opens under the one
+ * with focus waits until that layer returns focus to it, and a layer that closes under another one
+ * passes its record up.
  */
 #include "TBXWindowOverlay.h"
 
@@ -11,6 +13,62 @@
 #include <QEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The layers of a window, lowest first: raise() moves a widget to the end of its parent's children,
+// so the list has the order that restack() gave it.
+QList<TBXWindowOverlay *> layersIn(const QWidget *window)
+{
+    QList<TBXWindowOverlay *> layers;
+    if (!window)
+        return layers;
+    for (QObject *child : window->children()) {
+        if (auto *layer = qobject_cast<TBXWindowOverlay *>(child))
+            layers.append(layer);
+    }
+    return layers;
+}
+
+bool canTakeFocus(const QWidget *widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// The lowest modal layer above `layer`, if focus is in that one or in a modal layer higher up.
+// Otherwise null: a layer that has already returned focus does not hold back a new one.
+TBXWindowOverlay *modalLayerAbove(const TBXWindowOverlay *layer)
+{
+    const QWidget *focus = layer->window()->focusWidget();
+    TBXWindowOverlay *lowest = nullptr;
+    bool above = false;
+    for (TBXWindowOverlay *other : layersIn(layer->parentWidget())) {
+        if (above && other->isModalForFocus() && other->isVisible()) {
+            if (!lowest)
+                lowest = other;
+            if (other->isAncestorOf(focus))
+                return lowest;
+        }
+        above = above || other == layer;
+    }
+    return nullptr;
+}
+
+// The first control of the topmost visible modal layer that has any, leaving out `leaving`.
+QWidget *controlInOtherLayer(const TBXWindowOverlay *leaving)
+{
+    QWidget *control = nullptr;
+    for (TBXWindowOverlay *other : layersIn(leaving->parentWidget())) {
+        if (other == leaving || !other->isModalForFocus() || !other->isVisible())
+            continue;
+        const QList<QWidget *> controls = other->focusableControls();
+        if (!controls.isEmpty())
+            control = controls.first();
+    }
+    return control;
+}
+
+} // namespace
 
 TBXWindowOverlay::TBXWindowOverlay(Level level, QWidget *parent)
     : QWidget(parent)
@@ -47,11 +105,7 @@
 
 void TBXWindowOverlay::restack(QWidget *window)
 {
-    QList<TBXWindowOverlay *> layers;
-    for (QObject *child : window->children()) {
-        if (auto *layer = qobject_cast<TBXWindowOverlay *>(child))
-            layers.append(layer);
-    }
+    QList<TBXWindowOverlay *> layers = layersIn(window);
     // Raising in ascending order leaves the highest level on top: with an alert (30) open, a new
     // popover (20) is raised first and the alert after it. The stable sort keeps layers of equal
     // level in their existing order.
@@ -69,7 +123,7 @@
     for (QWidget *w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
         // A control with a focus proxy is left out because focus set on it would land on another
         // widget.
-        if (isAncestorOf(w) && w->isVisible() && w->isEnabled() && !w->focusProxy()
+        if (isAncestorOf(w) && canTakeFocus(w) && !w->focusProxy()
             && (w->focusPolicy() & Qt::TabFocus))
             result.append(w);
     }
@@ -103,29 +157,53 @@
     QWidget *focus = QApplication::focusWidget();
     if (!focus && window())
         focus = window()->focusWidget();
+    // Focus in a layer above is no place to return to, as that layer may close first. This layer
+    // comes in beneath it and takes over the widget that it would have returned to.
+    if (const TBXWindowOverlay *above = modalLayerAbove(this))
+        focus = above->m_returnFocus;
     if (focus && !isAncestorOf(focus))
         m_returnFocus = focus;
 }
 
 void TBXWindowOverlay::enterFocus(QWidget *target)
 {
-    if (!m_returnFocus)
+    TBXWindowOverlay *above = modalLayerAbove(this);
+    // A record made before this layer had its place may name a control of the layer above.
+    if (!m_returnFocus || above)
         rememberFocus();
     if (!target) {
         const QList<QWidget *> controls = focusableControls();
         target = controls.isEmpty() ? nullptr : controls.first();
     }
-    if (target)
+    if (!target)
+        return;
+    // The layer above keeps focus and hands it to this layer when it closes.
+    if (above)
+        above->m_returnFocus = target;
+    else
         target->setFocus(Qt::OtherFocusReason);
 }
 
 void TBXWindowOverlay::returnFocus()
 {
+    // Another layer may be due to return focus into this one. It gets this layer's record instead,
+    // unless that names a control of its own.
+    for (TBXWindowOverlay *layer : layersIn(parentWidget())) {
+        if (layer == this || !isAncestorOf(layer->m_returnFocus))
+            continue;
+        const bool own = layer->isAncestorOf(m_returnFocus);
+        layer->m_returnFocus = own ? nullptr : m_returnFocus.data();
+    }
     QWidget *focus = window() ? window()->focusWidget() : nullptr;
     // A hidden focus widget counts as lost focus. If focus has meanwhile gone to a visible widget
     // outside the layer, it is left there.
     const bool inside = !focus || focus == this || isAncestorOf(focus) || !focus->isVisible();
-    if (inside && m_returnFocus && m_returnFocus->isVisible() && m_returnFocus->isEnabled())
-        m_returnFocus->setFocus(Qt::OtherFocusReason);
+    if (inside) {
+        // When the recorded widget is gone, a modal layer that is still open gets focus.
+        QWidget *target
+            = canTakeFocus(m_returnFocus) ? m_returnFocus.data() : controlInOtherLayer(this);
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+    }
     m_returnFocus = nullptr;
 }
